When two DirectBackend objects are attached in one process and their registers overlap, the first one to detach withdraws the kernel's permission for both. The other still counts itself as permitted, so its next port instruction on a shared register faults and takes the program down. A failed attach() does the same damage when it gives back the first base. Registers that another attached backend holds should stay usable until the last holder lets them go, and partly overlapping bases should be handled register by register. A backend that is alone should behave exactly as it does today.

Today each DirectBackend treats the permission it gets from ioperm as its own property. attach() calls ioperm_ with turn_on 1 for each base, and detach() calls ioperm_ with turn_on 0 for the same bases and the same register_count of 3. That is correct as long as a single object deals with a given port. The kernel, however, does not record who asked for a port. It keeps one permission bit per port, so a single call that turns the bit off undoes every earlier call that turned it on.

The flag permitted_ makes this dangerous. It belongs to the object and only changes in that object's own attach() and detach(). When a second backend withdraws a shared port, the first one still has permitted_ set to true. The opening comment of the file says that inb() and outb() throw only while permitted_ is false, and that they then use allowed(). Both checks pass for a shared register, so the instruction runs without permission, and the processor faults instead of a PortError being raised.

A concrete case is backend A, built with base 0, and backend B, built with base 0x378. Attaching A turns on three ports from 0x278 and three from 0x378, and attaching B turns on the three from 0x378 again. When B detaches, the present loop calls ioperm_(0x378, 3, 0). A then reads 0x379: permitted_ is true, and allowed() computes 0x379 - 0x378 = 1, which is less than 3. The port instruction therefore runs on a port that the kernel has just closed.

The rollback in attach() has the same flaw and is easier to overlook. Suppose A holds base 0x278 and B is built with base 0, so that it asks for 0x278 and then 0x378. If the second request is refused with EPERM, the inner loop calls ioperm_(0x278, 3, 0) and returns EPERM. B reports its failure correctly, but A has lost its registers although nothing was done to A. Both places need the same rule for giving ports back, so I want that rule to exist once.

What is missing is a record, shared by the backends of the process, of which blocks are currently held. I put it in the anonymous namespace as a small class, GrantTable, with grant() and release(). It cannot be a member of DirectBackend, because the knowledge has to span objects. Keeping it local to this source file also means that the class's public interface stays as it is. attach() and detach() keep their loops and their all-or-nothing logic, and only replace the direct ioperm_ calls with calls to the table.

I considered skipping the ioperm call in attach() when the ports are already held, as a plain reference count would do. I decided against it, because a repeated request is harmless and its answer is useful. If the process has dropped its privileges in the meantime, a second attach() gets EPERM today, and it should still get it. So grant() asks the kernel each time, and only the withdrawal depends on other holders. A backend that is alone then produces the same sequence of calls as before.

Two bases need not be identical to collide. With bases 0x378 and 0x37A, the blocks share only port 0x37A. Comparing base addresses would miss that, and keeping a whole block open because of one shared port would leave 0x378 and 0x379 open without need. release() therefore removes its own entry, walks over the three registers and turns off each unbroken run that no remaining entry covers. When the backend at 0x378 detaches first, that gives ioperm(0x378, 2, 0), and 0x37A stays open. When the other one detaches later, it gives ioperm(0x37A, 3, 0).

For the first example the new lines behave as follows. When B releases 0x378, its entry is erased, but A's entry for 0x378 still covers 0x378, 0x379 and 0x37A. No run is found and ioperm is not called, so A's read of 0x379 works. When A detaches afterwards, nothing else covers either block, and the calls are ioperm(0x278, 3, 0) and ioperm(0x378, 3, 0), just as a lone backend issues them today. In the rollback case, A's entry covers the block at 0x278, so B's failure leaves it alone.

The constructor accepts a replacement for ioperm, and the header says that this exists so a refusal can be checked on any machine. A permission recorded through such a replacement says nothing about the kernel's real bits. If the table ignored the difference, a backend with a stand-in could keep a real port open, or the other way round. Each entry therefore stores the function it was granted through, and held() only considers entries with the same function pointer.

The errno handling moves into grant() with its meaning intact. errno is cleared before the call, a nonzero result is translated to errno, and EPERM stands in when the function failed without setting it. The value is copied before anything else can touch errno. The entry is added before the kernel is asked, so that an allocation failure in the vector cannot leave that block open without a record. On a refusal the entry is popped again, which is safe because the lock is held and the last element is still the one just added.

A mutex guards the table, since backends may be attached from different threads, and deciding whether a port is still held must not be separated from turning it off. The lock is therefore held across the ioperm call as well. On Linux, ioperm applies to the calling thread, while my table counts for the process. The consequence is that a thread may keep a permission slightly longer than it strictly needs, because a holder on another thread blocks the withdrawal. I prefer that to the opposite mistake, because a bit left open is harmless to a backend that checks permitted_, whereas a bit closed too early is a crash.

Lifetime needs some care too, because the destructor calls detach(), and a backend can have static storage. If the table were an ordinary function-local static, created at the first attach(), it could be destroyed before such a backend, whose destructor would then use a dead vector. I allocate the table once and never destroy it. Its memory stays reachable through the static reference until the process ends, so the cost is one small object.

Both the table and allowed() have to decide whether a port belongs to a block, and they must agree about it. I move that test into covers(), next to register_count, and let both use it. For base 0x378, port 0x37A gives 2 and passes, while 0x37B gives 3 and fails, as now. The current comment in allowed() explains a trap that comes from subtracting in int. With unsigned long arguments that explanation no longer holds, so it goes away together with the cast.

The tests can pin this down with a recording stand-in for ioperm and without running any port instruction. One should attach two backends that share 0x378, detach one, check that no withdrawal was recorded, and then detach the other and expect the usual calls. Another should refuse 0x378 to a base 0 backend while a second object holds 0x278, and expect no withdrawal of 0x278. The overlap of 0x378 and 0x37A should give a withdrawal of two ports and then one of three. A lone backend should still record exactly one request and one withdrawal per base.

@@ -1,13 +1,16 @@
 /*
  * Runs port instructions on a few registers once the kernel has granted them. The constructor
  * fixes one or two bases, attach() requests them as all or nothing and sets permitted_, and
- * detach() gives them back. inb() and outb() throw while permitted_ is false, then use allowed()
- * to keep to the granted registers. attach_problem() and reach_problem() explain a refusal or an
- * unreachable base to the user.
+ * detach() gives back the registers that no other attached backend still holds. inb() and outb()
+ * throw while permitted_ is false, then use allowed() to keep to the granted registers.
+ * attach_problem() and reach_problem() explain a refusal or an unreachable base to the user.
  */
 #include "port/DirectBackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "core/ErrorText.h"
 #include "core/Hex.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr unsigned long register_count = 3;
+
+// Whether `port` is one of the registers that start at `from`. For 0x378, port 0x37A gives 2 and
+// passes, while 0x37B gives 3 and fails.
+constexpr bool covers(unsigned long from, unsigned long port)
+{
+    return port >= from && port - from < register_count;
+}
 
 int system_ioperm(unsigned long from, unsigned long num, int turn_on)
 {
@@ -40,6 +50,78 @@
 #endif
 }
 
+// The registers held by the attached backends of this process. The kernel does not count: one call
+// that turns a port off withdraws it, however often it was turned on. A backend therefore gives
+// back only the registers that no other one still holds.
+class GrantTable {
+public:
+    using IopermFn = DirectBackend::IopermFn;
+
+    // Requests the registers at `from` and answers 0 or an errno value.
+    int grant(IopermFn ioperm, unsigned long from)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Entered before the call, so that a failing allocation leaves no port open unrecorded.
+        grants_.push_back({ioperm, from});
+        // Cleared so that a replacement function failing without an errno is noticed; EPERM then
+        // stands in, because returning 0 would mean success.
+        errno = 0;
+        if (ioperm(from, register_count, 1) == 0)
+            return 0;
+        const int e = errno ? errno : EPERM;
+        grants_.pop_back();
+        return e;
+    }
+
+    // Undoes one grant() and turns off each run of registers that nobody else holds.
+    void release(IopermFn ioperm, unsigned long from)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) {
+            return g.ioperm == ioperm && g.from == from;
+        });
+        if (own != grants_.end())
+            grants_.erase(own);
+
+        const unsigned long end = from + register_count;
+        unsigned long first = from;
+        while (first < end) {
+            unsigned long next = first;
+            while (next < end && !held(ioperm, next))
+                ++next;
+            if (next > first)
+                ioperm(first, next - first, 0);
+            // `next` is either the end or a register that stays on.
+            first = next + 1;
+        }
+    }
+
+private:
+    // The function belongs to the entry: what a replacement granted says nothing about the
+    // kernel's own permissions.
+    struct Grant {
+        IopermFn ioperm;
+        unsigned long from;
+    };
+
+    bool held(IopermFn ioperm, unsigned long port) const
+    {
+        return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& g) {
+            return g.ioperm == ioperm && covers(g.from, port);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Grant> grants_;
+};
+
+// Never destroyed, because a backend with static storage may detach at the very end of the process.
+GrantTable& grant_table()
+{
+    static GrantTable& table = *new GrantTable;
+    return table;
+}
+
 }  // namespace
 
 // A null ioperm selects the system call wrapper, so ioperm_ can be called without a check.
@@ -62,15 +144,12 @@
     if (permitted_)
         return 0;
     for (std::size_t i = 0; i < base_count_; ++i) {
-        // Cleared so that a replacement function failing without an errno is noticed; EPERM then
-        // stands in, because returning 0 would mean success.
-        errno = 0;
-        if (ioperm_(bases_[i], register_count, 1) != 0) {
-            const int e = errno ? errno : EPERM;
+        const int e = grant_table().grant(ioperm_, bases_[i]);
+        if (e != 0) {
             // Releases the bases granted before the failing one: if 0x378 is refused, 0x278 is
-            // given back and permitted_ stays false.
+            // given back, unless another backend holds it, and permitted_ stays false.
             for (std::size_t j = 0; j < i; ++j)
-                ioperm_(bases_[j], register_count, 0);
+                grant_table().release(ioperm_, bases_[j]);
             return e;
         }
     }
@@ -83,7 +162,7 @@
     if (!permitted_)
         return;
     for (std::size_t i = 0; i < base_count_; ++i)
-        ioperm_(bases_[i], register_count, 0);
+        grant_table().release(ioperm_, bases_[i]);
     permitted_ = false;
 }
 
@@ -127,10 +206,7 @@
 bool DirectBackend::allowed(std::uint16_t port) const
 {
     for (std::size_t i = 0; i < base_count_; ++i) {
-        // The first comparison is needed because the subtraction is done in int: a port below the
-        // base would give a negative number, which is also less than 3. For base 0x378, port 0x37A
-        // gives 2 and passes, while 0x37B gives 3 and fails.
-        if (port >= bases_[i] && port - bases_[i] < static_cast<int>(register_count))
+        if (covers(bases_[i], port))
             return true;
     }
     return false;
